The prompt tests check the screen and the scroll count only for requests where at most one typed line is refused. Cover requests refused several times for different reasons, and an overflow on row 24, so that a message carried over or a miscounted scroll gets noticed.

The screen table pairs typed lines with the rows they should leave. The neighbouring cases each refuse one line: "abc" gives a blank row, "Redo from start" and a new prompt, while "40000" puts "Overflow" before "Redo from start". The scroll table likewise has a single refusal, "x" from row 23, which expects 3 scrolls. A prompt that kept its overflow state from one refused line to the next would pass all of these, because no second refusal follows the first.

I want one whole number request that is refused three times: "x", then "40000", then "15 min", and finally 12 is accepted. This order covers both transitions, from a plain redo to an overflow and back. The third refusal matters most, since "Overflow" must not appear again there. Separate requests for each pair would repeat most of the same rows. The expected rows follow from the single refusals: three rows for "x", four for "40000", three for "15 min", and then "? 12" on row 11, so the cursor ends on row 12. I place the case ahead of the existing overflow case, so that the 7 accepted there is still the later value of `whole`.

The scroll counts can be derived the same way. From row 23 the first Enter is free, and today's "x" then "2" gives 3. With "1e39" typed between them, the second refusal adds its blank row, "Overflow", "Redo from start" and one more Enter, so the count becomes 7. From row 24 there is no free newline: "1e39" then "2" scrolls for Enter, the blank row, both messages and the last Enter, which makes 5.

In both new scroll cases the question moves, so `scrolled` is true, and the accepted answer stays 2 as in the existing cases. These expectations describe behaviour the prompt should already have, so the program itself needs no change.

@@ -481,6 +481,16 @@
        {"abc", "Enter", "1.5", "Enter"},
        {"? abc", "", "Redo from start", "? 1.5"},
        5},
+      // Each refusal shows its own reason: the "Overflow" of the second line must not come back with the
+      // third.
+      {"whole number refused three times",
+       [&](Console& c) { whole = c.promptWhole("").value; },
+       {"x", "Enter", "40000", "Enter", "15 min", "Enter", "12", "Enter"},
+       {"? x", "", "Redo from start",
+        "? 40000", "", "Overflow", "Redo from start",
+        "? 15 min", "", "Redo from start",
+        "? 12"},
+       12},
       {"whole number overflow",
        [&](Console& c) { whole = c.promptWhole("").value; },
        {"40000", "Enter", "7", "Enter"},
@@ -560,6 +570,10 @@
       {23, {"2", "Enter"}, false, 0},
       {24, {"2", "Enter"}, true, 1},
       {23, {"x", "Enter", "2", "Enter"}, true, 3},  // Enter, the blank row, "Redo from start", Enter
+      // A second refusal adds four: the blank row, "Overflow", "Redo from start" and one more Enter.
+      {23, {"x", "Enter", "1e39", "Enter", "2", "Enter"}, true, 7},
+      // On row 24 the first Enter scrolls as well, so no newline of the refusal is free.
+      {24, {"1e39", "Enter", "2", "Enter"}, true, 5},
   };
   for (const auto& c : cases) {
     Harness h("KAVROLIN");
